The throwing-task tests are unsafe in the situations they exist to catch. Queued tasks and source handlers use promises and a counter that live on the test's stack, so a late task can touch them after they are gone. On the concurrent queue this can happen even in a passing run. An exception that escapes a synchronous call ends the whole test program, and a wait that times out is followed by a call that may block forever. Such faults should show up as ordinary test failures, with standard error restored and the existing checks kept.

The first test gives each queue in its loop a task that throws, then a task that sets the promise `after`. That promise is a local of the loop body, and the second task captures it by reference. The test thread waits on the future for up to 10 seconds, makes two synchronous calls and leaves the iteration, which destroys the promise. Nothing in these lines ties the lifetime of `after` to the end of the task that uses it.

For a serial queue the two `sync()` calls hide the problem when all goes well, because they run after the promise-setting task has returned. `globalQueue()` is concurrent, so a later `sync()` there does not wait for earlier tasks. The waiting thread can see the future become ready while the worker is still inside `set_value()`, then run both synchronous calls and destroy the promise under the worker. That is a real race in a run where every check passes, although the window is small. `otherRan` has the same weakness, since no later call waits for its task to return.

The timeout path is worse. If the task has not run after 10 seconds, `EXPECT_EQ` records a failure and execution goes on. Should that task run later, it writes through a reference to a dead promise. Before that, the test calls `sync()` on the same queue, and if the queue is stuck that call probably never returns. The useful message "this queue did not go on" then becomes a hang.

The third fault concerns `looper`, a plain `std::thread` that is joined only by the last two statements of the test. Any early exit destroys it while it is still joinable, and the standard library then calls `std::terminate`. One early exit is exactly the regression this test guards against. Queues promise that an exception from a task reaches no caller, synchronous ones included. If that promise broke, the value 42 would propagate out of `queue->sync([] { throw 42; })`, unwind through `looper`, and end the program instead of failing one test.

The cure for the lifetimes is shared ownership. I add a small `Completion` type that holds a `shared_ptr` to a promise together with a `shared_future`, and each task captures it by value. Take the global queue again. Under the present lines, the iteration can destroy `after` while the worker is in `set_value()`. Under the new lines, the worker's lambda has its own copy, so the promise and its state live until that lambda is destroyed. The future is also obtained at construction, before any task can signal.

I considered keeping the stack promise and adding a barrier before the end of the iteration. On a concurrent queue a `sync()` is no such barrier, and any barrier would have to wait without limit in the timeout case. Giving the task its own reference needs no cooperation from the queue under test, which matters because the queue is the thing that may be broken.

For the loop thread I add `LoopThread`, whose destructor calls `stop()` and then joins. One detail needs care: if the test leaves early, `stop()` might come before `run()` has started, and the interface does not say that such a stop is remembered. The constructor therefore posts a task to the main queue and waits for it to signal. A main-queue task runs only on the thread that drives it, so once it has run, `run()` has begun. The header says that tasks queued before a driver is installed are kept, so posting early is fine. I declare the loop member before the thread member, so the loop exists before the thread uses it.

With that in place, the wait inside the loop can become `ASSERT_TRUE`. When `after` times out, the test returns before it reaches the `sync()` that might block. The destructors then restore standard error and stop the loop. A pool whose only thread is truly wedged may still hold up its own destructor, because the pool joins its threads. That is beyond what this test can repair, but the failed assertion has been recorded by then.

The throwing `sync()` goes inside `EXPECT_NO_THROW`. For the value 42, a correct layer gives the same result as today: the call returns and the next call makes `ran` equal to 1. If 42 did escape, the present lines would terminate the program, whereas the new lines record a failure that names the call and go on to the `ran` check. This also states the rule for synchronous callers explicitly.

The second test has the same pattern. Its event handler increments `runs` by reference and its cancel handler sets `cancelled` by reference. If the cancel handler does not run within 10 seconds, the test goes on to `queue->sync([] {})`, which may block, and on leaving it would destroy both locals while handlers may still run. I make the counter a `shared_ptr` to an atomic, use a `Completion` for the cancellation, and assert on its wait. The threshold stays at `runs` reaching 3.

Returning early there exposes one more dependency. The test pairs `CaptureStderr()` with `GetCapturedStderr()`, and an early return between them would leave standard error redirected and gtest's capturer still active for later tests. `StderrFile` already restores the descriptor in its destructor, so I use it here too. The text is still read after the synchronous call on the serial queue, by which time the cancel handler has finished, so the two existing searches for "bad tick" and "bad cancel" look at the same kind of report.

All of this stays within the test's own helpers and uses only the standard library, gtest and the public queue interface. On a healthy layer the outcomes are the same as today, and the behaviour differs where something is late, stuck or thrown too far. The failure paths cannot be exercised without breaking the layer on purpose, so what the tests pin down remains the layer's contract. A run under a thread sanitizer would be a sensible extra check of the concurrent-queue case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +54,41 @@
   int saved_;
 };
 
+// Something one task signals and the test waits for. Copies share their state and the task holds a
+// copy, so neither a late task nor one still inside signal() touches a local that is gone.
+class Completion {
+ public:
+  void signal() const { promise_->set_value(); }
+  bool wait() const { return future_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
+
+// Drives the main queue on a thread of its own while it lives. Stopping and joining are left to
+// the destructor, so that a test may return early or unwind: destroying a std::thread that is
+// still joinable ends the whole program.
+class LoopThread {
+ public:
+  LoopThread() : thread_([this] { loop_.run(); }) {
+    // Once a task has run, run() has begun, and stop() cannot come too early for it.
+    Completion running;
+    mainQueue()->async([running] { running.signal(); });
+    EXPECT_TRUE(running.wait());
+  }
+  ~LoopThread() {
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  RunLoop loop_;
+  std::thread thread_;
+};
+
 TEST(ThrowingTask, IsReportedWithItsQueueAndTheThreadGoesOn) {
-  RunLoop loop;
-  std::thread looper([&] { loop.run(); });
+  LoopThread loop;
   // One thread only: if the throw took it, nothing after it would run.
   auto pool = std::make_shared<WorkerPool>(1);
   auto serial = makeSerialQueue("serial.thrower", nullptr, pool);
@@ -63,26 +96,26 @@
   StderrFile captured;
   for (const QueuePtr& queue : {serial, globalQueue(), mainQueue()}) {
     SCOPED_TRACE(queue->label());
-    std::promise<void> after;
+    Completion after;
     queue->async([] { throw std::runtime_error("no paper"); });
-    queue->async([&] { after.set_value(); });
-    EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
-    // A synchronous call that throws hands the queue back all the same.
-    queue->sync([] { throw 42; });
+    queue->async([after] { after.signal(); });
+    // Go no further with a queue that is stuck: sync() could wait for it without end.
+    ASSERT_TRUE(after.wait());
+    // A synchronous call that throws hands the queue back all the same, and the exception does not
+    // reach its caller.
+    EXPECT_NO_THROW(queue->sync([] { throw 42; }));
     int ran = 0;
     queue->sync([&] { ++ran; });
     EXPECT_EQ(ran, 1);
   }
-  std::promise<void> otherRan;
-  other->async([&] { otherRan.set_value(); });
-  EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
+  Completion otherRan;
+  other->async([otherRan] { otherRan.signal(); });
+  EXPECT_TRUE(otherRan.wait());
   for (const char* label : {"serial.thrower", "global.default", "main"}) {
     const std::string line = std::string("\"") + label + "\" threw: no paper";
     EXPECT_TRUE(eventually([&] { return captured.text().find(line) != std::string::npos; }))
         << captured.text();
   }
-  loop.stop();
-  looper.join();
 }
 
 // A handler that throws must not leave its source stuck between runs: it fires again, and cancel()
@@ -90,24 +123,26 @@
 TEST(ThrowingTask, AHandlerThatThrowsLeavesItsSourceWorking) {
   auto queue = makeSerialQueue("timers");
   auto timer = TimerSource::make(queue);
-  std::atomic<int> runs{0};
-  timer->setEventHandler([&] {
-    runs.fetch_add(1);
+  // Shared with the handler, which may outlast a test that has given up on it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  timer->setEventHandler([runs] {
+    runs->fetch_add(1);
     throw std::logic_error("bad tick");
   });
-  std::promise<void> cancelled;
-  timer->setCancelHandler([&] {
-    cancelled.set_value();
+  Completion cancelled;
+  timer->setCancelHandler([cancelled] {
+    cancelled.signal();
     throw std::logic_error("bad cancel");
   });
-  ::testing::internal::CaptureStderr();
+  StderrFile captured;
   timer->setTimer(1ms, 1ms);
   timer->resume();
-  EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }));
+  EXPECT_TRUE(eventually([&] { return runs->load() >= 3; }));
   timer->cancel();
-  EXPECT_EQ(cancelled.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(cancelled.wait());
+  // The cancel handler signals before it throws: its report is there once the queue is free.
   queue->sync([] {});
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = captured.text();
   EXPECT_NE(report.find("\"timers\" threw: bad tick"), std::string::npos);
   EXPECT_NE(report.find("\"timers\" threw: bad cancel"), std::string::npos);
 }
